The tests that compare the grid merge with the scan each spell out their own loop to build the entries. That loop occurs four times, with the same count of 1500 and nearly the same body, and the casts and index arithmetic hide what sets one data set apart from the next. Please state the building of entries once, so that each test shows only what is special about its values. The data must stay exactly as it is now: same seeds, same order of random draws, same values. Tolerances and expectations must not change either.

Four data sets are built here: random decimals, multiples of a tolerance, clusters around centres, and extreme values. Each has its own loop to 1500. The first two are almost the same code: make a `std::array<long double, 3>`, assign each component from `Read(Decimal(...))`, and push it back. The cluster loop does the same with an index that is cast to `std::size_t` three times, and the extremes loop writes the same `values[random() % values.size()]` expression three times in one `push_back`.

None of this is wrong, but it costs the reader. To see that the second test differs from the first only in the range, the step and the number of decimals, I have to compare two loops token by token. The entry count is also a decision made in four places, so changing it means finding all four loops and keeping them in step.

What the loops share is the order of work: entry by entry, and x, y and z within an entry, with each component coming from some rule. So I put that walk into `MakeEntries`, which takes the rule as a function of the axis and returns the finished `Coordinates`. The two decimal sets also share their rule, so `RandomDecimals` sits on top of it and takes the generator, the largest number of steps either way, the step and the decimals.

The order of random draws is the part I must not disturb. A merge goes into the nearest earlier entry that matches, so a different sequence of entries is a different test, even if the values come from the same range. `MakeEntries` calls the rule for axis 0, 1 and 2 of one entry before it moves to the next. That is the order of the present component loops, and also of the braced list in the extremes loop, because a braced initializer list is evaluated from left to right.

For the decimals, take the second test with `step` 25 and `decimals` 2, and a draw whose remainder modulo 41 is 17. The present line computes 25 * (17 - 20), which is -75 units with two decimals, so it reads -0.75. With `most` equal to 20, `choices` is 2 * 20 + 1 = 41, the remainder is again 17, and the same -75 goes to `Decimal`. In the first test, `most` is 1000 and `step` is 1, so `choices` is 2001. A remainder of 0 gives -1000 units with three decimals, both now and afterwards.

The clusters need more care, since a centre is drawn once per entry and not once per component. The rule therefore draws a new centre when the axis is 0 and keeps its index in `chosen` for the other two axes. After that it draws the remainder modulo 3, and it calls `jitter` only if that remainder is not 0, just as the conditional expression does today. If a centre has 0.5 on an axis and the remainder is 0, the component is exactly 0.5 in both versions. With any other remainder it is 0.5 plus the jitter, still summed as `double` and then widened. The explicit `static_cast<long double>` can go because the lambda declares `long double` as its return type.

I considered a helper that asks for a whole entry at a time, which would make the centre a plain local variable. The other three data sets would then have to repeat the walk over three components, and that is most of the duplication I want to remove. One `if (axis == 0)` in the only data set that needs it is the smaller price.

I also considered passing a lambda from the second test directly to `MakeEntries`. It would have to capture `decimals` and `step`, which are structured bindings, and some compilers reject such a capture even where the language allows it. As arguments of `RandomDecimals` they are ordinary parameters, so the question does not arise, and the call reads better too.

The extreme values pass through the function's return value now, instead of being copied straight into the array. The return type is `long double`, the type of the elements of `values`, so nothing is narrowed: `-0.0L` keeps its sign, and `tiny`, `big`, the infinities and `kNoNumber` arrive as they are. `std::function` comes from `<functional>`, and I still have to confirm that this header is among the includes. The cost of an indirect call for 4500 components should be negligible next to a scan that compares each entry with the earlier ones.

No new test case is needed, because the existing ones are what has to stay the same. They should go on pinning that `PlanMerge` decides like `PlanMergeByScan` on the same data, with the seeds 7, 11 and 13 and the lists of tolerances untouched. In review I would check the sequence of calls to `random` in each data set, since a changed sequence would probably still pass and so would not show up by itself.

@@ -35,6 +35,25 @@
   return (negative ? "-" : "") + digits;
 }
 
+// The entries of one data set. `component` gives each number and is called
+// with its axis: 0, 1 and 2 for one entry, then the same for the next, so
+// that a seed always leads to the same entries.
+Coordinates MakeEntries(const std::function<long double(std::size_t)>& component) {
+  Coordinates coordinates(1500);
+  for (auto& entry : coordinates)
+    for (std::size_t axis = 0; axis < entry.size(); ++axis) entry[axis] = component(axis);
+  return coordinates;
+}
+
+// Entries of random multiples of `step` units, from -most to +most steps,
+// read from their decimal texts.
+Coordinates RandomDecimals(std::mt19937_64& random, long long most, long long step, int decimals) {
+  const auto choices = static_cast<unsigned long long>(2 * most + 1);
+  return MakeEntries([&](std::size_t) {
+    return Read(Decimal(step * (static_cast<long long>(random() % choices) - most), decimals));
+  });
+}
+
 // Every entry's new index and keep flag, and the count kept.
 std::vector<long long> Decisions(const Coordinates& coordinates, long double tolerance,
                                  MergeKind kind, bool byScan) {
@@ -69,12 +88,7 @@
 
 TEST(MergePlan, RandomDecimalsAtEveryKindOfTolerance) {
   std::mt19937_64 random(7);
-  Coordinates coordinates;
-  for (int k = 0; k < 1500; ++k) {
-    std::array<long double, 3> c{};
-    for (long double& v : c) v = Read(Decimal(static_cast<long long>(random() % 2001) - 1000, 3));
-    coordinates.push_back(c);
-  }
+  const Coordinates coordinates = RandomDecimals(random, 1000, 1, 3);
   ExpectSameAsScan(coordinates, {0, 0.0001L, Read("0.001"), Read("0.01"), 0.1L, 0.3L, 1, 10, 1e30L,
                                  kInfinity, -Read("0.001"), kNoNumber});
 }
@@ -85,13 +99,7 @@
   // multiples of a power of two they are exact and lie on the cell borders.
   std::mt19937_64 random(11);
   for (const auto& [decimals, step] : {std::pair{3, 1LL}, std::pair{2, 25LL}, std::pair{0, 4LL}}) {
-    Coordinates coordinates;
-    for (int k = 0; k < 1500; ++k) {
-      std::array<long double, 3> c{};
-      for (long double& v : c)
-        v = Read(Decimal(step * (static_cast<long long>(random() % 41) - 20), decimals));
-      coordinates.push_back(c);
-    }
+    const Coordinates coordinates = RandomDecimals(random, 20, step, decimals);
     const long double unit = Read(Decimal(step, decimals));
     SCOPED_TRACE(::testing::Message() << "steps of " << unit);
     ExpectSameAsScan(coordinates, {unit, 2 * unit, std::nextafter(unit, 0.0L),
@@ -102,20 +110,15 @@
 TEST(MergePlan, ClustersDuplicatesAndExtremes) {
   std::mt19937_64 random(13);
   std::normal_distribution<double> jitter(0, 0.0008);
-  Coordinates clustered;
   std::vector<std::array<double, 3>> centres(12);
   for (auto& centre : centres)
     for (double& v : centre) v = static_cast<double>(random() % 100) / 50 - 1;
-  for (int k = 0; k < 1500; ++k) {
-    const auto& centre = centres[random() % centres.size()];
-    std::array<long double, 3> c{};
-    for (int a = 0; a < 3; ++a)
-      c[static_cast<std::size_t>(a)] =
-          random() % 3 == 0
-              ? centre[static_cast<std::size_t>(a)]
-              : static_cast<long double>(centre[static_cast<std::size_t>(a)] + jitter(random));
-    clustered.push_back(c);
-  }
+  std::size_t chosen = 0;  // the centre of the entry being made
+  const Coordinates clustered = MakeEntries([&](std::size_t axis) -> long double {
+    if (axis == 0) chosen = random() % centres.size();
+    const double middle = centres[chosen][axis];
+    return random() % 3 == 0 ? middle : middle + jitter(random);
+  });
   ExpectSameAsScan(clustered, {0, Read("0.001"), Read("0.0005"), 0.01L});
 
   // Huge and tiny magnitudes side by side, both zeros, the largest values,
@@ -123,13 +126,11 @@
   // plan must not trip over).
   const long double big = std::numeric_limits<long double>::max();
   const long double tiny = std::numeric_limits<long double>::denorm_min();
-  Coordinates extremes;
   const std::vector<long double> values = {
       0,    -0.0L, 1e6L, 1e6L + 1e-12L, -1e6L,     1e-20L,     2e-20L,    1e-300L,
       tiny, -tiny, big,  -big,          kInfinity, -kInfinity, kNoNumber, 1e4000L};
-  for (int k = 0; k < 1500; ++k)
-    extremes.push_back({values[random() % values.size()], values[random() % values.size()],
-                        values[random() % values.size()]});
+  const Coordinates extremes =
+      MakeEntries([&](std::size_t) { return values[random() % values.size()]; });
   ExpectSameAsScan(extremes, {0, 1e-12L, 1e-20L, tiny, 1, 1e4000L, big, kInfinity});
 }
 
